When a draw asks for something the rasterizer does not carry out, it does something else without a word. An unknown stage operation passes its first argument on, blend operations such as MIN and MAX blend as ADD, and a triangle with a vertex that is not finite or too far out is left out. Someone looking at a wrong picture has no clue why. Please have the rasterizer say on standard error which unsupported stage, blend or comparison value a draw relies on and what happens instead, and when triangles are left out, without flooding the output. The pixels must not change.

The rasterizer has several fallbacks that keep a draw going when its states ask for something it does not implement. The comment above ApplyStageOp says it openly: an operation that the device does not know passes its first argument on. The default branch in BlendGeneric adds the two products with a saturating sum, and D3DBLENDOP_MIN and D3DBLENDOP_MAX land there as well. DrawTriangle returns at once when a vertex fails Drawable. All of these are reasonable choices, but none of them leaves a trace.

The trouble is that a fallback still produces a plausible picture. A stage set to D3DTOP_ADDSIGNED2X gives the plain texture colour when its first argument is the texture, and a MAX blend gives something too bright. Neither looks like a missing feature; both look like a bad texture or a wrong vertex colour. A missing triangle is worse, because its cause may be a NaN computed far away from the rasterizer. The information exists at the moment of the decision and is thrown away.

I want the message to go to standard error as one plain line. The kernel code already works this way: a mistyped kernel name is said on standard error so that it does not go unnoticed. Following that convention needs no new interface and no change to the header, so callers are untouched.

The first question is where to detect the unsupported values. Reporting from the fallback branches themselves is tempting, but the blend factor is looked up for each pixel and the stage operation is applied for each chunk. Even a cheap test there is in the wrong place. The Shader constructor has the whole DrawState and has just chosen combine_ and write_, so a single call to ReportUnsupported after those choices sees everything it needs, once per triangle.

Those two choices also keep the report honest. When combine_ is Modulate or Diffuse, the colour of the stage does not depend on any unusual operation or argument, and when write_ is Copy or Over the generic blend is not used at all. So I look at the stage only for CombineKind::Generic and at the blend states only for WriteKind::Generic. An odd D3DRS_BLENDOP left behind while blending is off changes no pixel, and a line about it would only mislead.

The same care applies inside the stage. SELECTARG1 ignores its second argument, SELECTARG2 ignores its first, and DISABLE reads neither. An unknown operation passes its first argument on, so only that argument matters. ReportStage therefore works out which arguments are read before it checks their sources. TEXTURE, DIFFUSE and TFACTOR are known, and StageArg turns CURRENT into DIFFUSE first, so the default second argument D3DTA_CURRENT does not raise a false alarm.

The comparison functions are checked only when their test is in force: the alpha function when alphaTest is set, the depth function when depthTest is set and there are depth values. A function outside NEVER to ALWAYS compares as ALWAYS, and the message says so. I include these because a zero left in such a state looks just like a test that is switched off, which is hard to tell from the picture.

Volume is the next concern. A draw with one unsupported state repeats it for every triangle of every frame, so SayOnce keeps a 64-bit mask for each kind of state and prints a value only when its bit is first set. Values of 63 and above share the last bit. That is acceptable, since every value the d3d9 enumerations name for these states is far below 63, and garbage values deserve one line rather than many. After the first time, the cost is one relaxed load for each unsupported state of a triangle.

I make the masks atomic because I should not assume that only one thread draws. The plain load comes first so that repeated calls do not write to a shared cache line, and fetch_or then decides which caller prints if two arrive together. Relaxed ordering is enough, as nothing else is published through the mask.

Triangles left out need a different rule, because there is no small set of values to remember. Saying it only once would hide whether it was a single stray vertex or a steady stream. SayNotDrawn counts them and prints when the count is a power of two: at 1, 2, 4, 8 and so on. Ten thousand triangles left out give 14 lines, the last one at 8192. Each line names the first vertex that failed and the limit, so a NaN can be told from a coordinate that is merely huge.

Take a texel of 0xFF804020 under colour operation 9, D3DTOP_ADDSIGNED2X, with the texture as first argument. Today the stage gives red 0x80, green 0x40 and blue 0x20, with no output. With the change the colour is the same, and the first such triangle prints "d3d9: colour operation 9 is not supported: it passes its first argument on". The second triangle prints nothing.

Now take a triangle whose first vertex is at x = 2000000 and y = 10. The limit kMaxCoordinate is 1 << 20, that is 1048576, so Drawable is false and DrawTriangle returns without drawing. It still does, but the first time it prints that a triangle with a vertex at (2e+06, 10) is not drawn, with the limit and a count of 1. In DrawTriangle the three calls of Drawable become a loop over the vertices in the same order, which is what gives me the failing vertex to name.

The one risk in checking apart from the fallbacks is that the two drift: someone implements ADDSMOOTH and the report goes on calling it unsupported. I reduce it by keeping each set of known values in a small function of its own and by pointing to those checks from the comment on ApplyStageOp and from the default branch of BlendGeneric. A static_assert ties the table of texts to the enumeration, so a new kind without its text does not compile.

A test should pin down that the pixels of such draws are what they were, since the report only reads the state. It can then capture standard error and check that an unsupported blend operation is named once over several triangles, and that the same value with blending off prints nothing. Because the masks live for the whole process, such a test needs a value that no earlier test in that process has used. For triangles left out, the thing to check is that the line carries the failing vertex, as the count depends on what ran before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,55 @@
 constexpr std::int64_t kTexelNudge = 1 << 12;
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// The states of a draw that may hold a value the rasterizer does not carry out.
+enum class Unsupported {
+  kColorOp,
+  kAlphaOp,
+  kColorArg,
+  kAlphaArg,
+  kSrcBlend,
+  kDestBlend,
+  kBlendOp,
+  kAlphaFunc,
+  kDepthFunc,
+  kCount,
+};
+
+// How a message names such a state, and what the rasterizer does instead.
+struct UnsupportedText {
+  const char *state;
+  const char *instead;
+};
+
+// In the order of Unsupported.
+constexpr UnsupportedText kUnsupportedTexts[] = {
+    {"colour operation", "passes its first argument on"},
+    {"alpha operation", "passes its first argument on"},
+    {"colour argument source", "reads as 0"},
+    {"alpha argument source", "reads as 0"},
+    {"source blend factor", "counts as ONE"},
+    {"destination blend factor", "counts as ONE"},
+    {"blend operation", "blends as ADD"},
+    {"alpha test function", "compares as ALWAYS"},
+    {"depth test function", "compares as ALWAYS"},
+};
+static_assert(std::size(kUnsupportedTexts) == std::size_t(Unsupported::kCount),
+              "every unsupported state has its text");
+
+// Says on standard error that a draw relies on an unsupported value: once for each value of a
+// state (those from 63 up count as one), however many triangles come with it.
+void SayOnce(Unsupported what, DWORD value) {
+  static std::atomic<std::uint64_t> said[std::size_t(Unsupported::kCount)];
+  std::atomic<std::uint64_t> &values = said[std::size_t(what)];
+  const std::uint64_t bit = std::uint64_t{1} << std::min<DWORD>(value, 63);
+  if ((values.load(std::memory_order_relaxed) & bit) ||
+      (values.fetch_or(bit, std::memory_order_relaxed) & bit))
+    return;
+  const UnsupportedText &text = kUnsupportedTexts[std::size_t(what)];
+  std::fprintf(stderr, "d3d9: %s %u is not supported: it %s\n", text.state, unsigned(value),
+               text.instead);
+}
 
 std::uint32_t Channel(std::uint32_t color, int shift) { return (color >> shift) & 0xFF; }
 
@@ -240,6 +291,74 @@
   return WriteKind::Generic;
 }
 
+// The operations that ApplyStageOp carries out.
+bool KnownStageOp(DWORD op) {
+  switch (op) {
+  case D3DTOP_DISABLE:
+  case D3DTOP_SELECTARG1:
+  case D3DTOP_SELECTARG2:
+  case D3DTOP_MODULATE:
+  case D3DTOP_MODULATE2X:
+  case D3DTOP_MODULATE4X:
+  case D3DTOP_ADD:
+  case D3DTOP_ADDSIGNED:
+  case D3DTOP_SUBTRACT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The sources that ResolveArg reads.
+bool KnownArgSource(DWORD arg) {
+  DWORD source = StageArg(arg) & D3DTA_SELECTMASK;
+  return source == D3DTA_TEXTURE || source == D3DTA_DIFFUSE || source == D3DTA_TFACTOR;
+}
+
+bool KnownBlendFactor(DWORD factor) {
+  return factor >= D3DBLEND_ZERO && factor <= D3DBLEND_SRCALPHASAT;
+}
+
+bool KnownBlendOp(DWORD op) {
+  return op == D3DBLENDOP_ADD || op == D3DBLENDOP_SUBTRACT || op == D3DBLENDOP_REVSUBTRACT;
+}
+
+bool KnownComparison(DWORD func) { return func >= D3DCMP_NEVER && func <= D3DCMP_ALWAYS; }
+
+// Reports an unknown operation and the unknown sources among the arguments that it reads.
+void ReportStage(DWORD op, DWORD arg1, DWORD arg2, Unsupported opState, Unsupported argState) {
+  const bool known = KnownStageOp(op);
+  if (!known)
+    SayOnce(opState, op);
+  const bool readsArg1 = op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG2;
+  const bool readsArg2 = known && op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG1;
+  if (readsArg1 && !KnownArgSource(arg1))
+    SayOnce(argState, arg1 & D3DTA_SELECTMASK);
+  if (readsArg2 && !KnownArgSource(arg2))
+    SayOnce(argState, arg2 & D3DTA_SELECTMASK);
+}
+
+// Reports the unsupported values that this draw's pixels depend on; a state that is not in force
+// may hold anything.
+void ReportUnsupported(const DrawState &s, CombineKind combine, WriteKind write) {
+  if (combine == CombineKind::Generic) {
+    ReportStage(s.colorOp, s.colorArg1, s.colorArg2, Unsupported::kColorOp, Unsupported::kColorArg);
+    ReportStage(s.alphaOp, s.alphaArg1, s.alphaArg2, Unsupported::kAlphaOp, Unsupported::kAlphaArg);
+  }
+  if (write == WriteKind::Generic) {
+    if (!KnownBlendFactor(s.srcBlend))
+      SayOnce(Unsupported::kSrcBlend, s.srcBlend);
+    if (!KnownBlendFactor(s.destBlend))
+      SayOnce(Unsupported::kDestBlend, s.destBlend);
+    if (!KnownBlendOp(s.blendOp))
+      SayOnce(Unsupported::kBlendOp, s.blendOp);
+  }
+  if (s.alphaTest && !KnownComparison(s.alphaFunc))
+    SayOnce(Unsupported::kAlphaFunc, s.alphaFunc);
+  if (s.depthTest && s.depth.values && !KnownComparison(s.depthFunc))
+    SayOnce(Unsupported::kDepthFunc, s.depthFunc);
+}
+
 Shader::Shader(const DrawState &state, const ScreenVertex *const (&v)[3], const Point (&p)[3],
                D3DCOLOR flatColor)
     : state_(state), originX_(p[0].x), originY_(p[0].y) {
@@ -272,6 +391,7 @@
   vLimit_ = std::int64_t(texH) << 32;
   combine_ = ChooseCombine(state);
   write_ = ChooseWrite(state);
+  ReportUnsupported(state, combine_, write_);
   ChooseSpanWriters(state);
 }
 
@@ -466,7 +586,8 @@
     out[i] = PerChannel(a1[i], a2[i], op);
 }
 
-// The colour operations; one that the device does not know passes its first argument on.
+// The colour operations; one that the device does not know passes its first argument on, which
+// ReportUnsupported has said by then: an operation added here is added to KnownStageOp too.
 void ApplyStageOp(DWORD op, const std::uint32_t *a1, const std::uint32_t *a2,
                   const std::uint32_t *current, int n, std::uint32_t *out) {
   switch (op) {
@@ -653,6 +774,7 @@
               [](auto s, auto d) { return d > s ? d - s : 0u; });
     return;
   default:
+    // ADD, and in its place any operation that KnownBlendOp does not know (MIN and MAX).
     BlendWith(dst, src, cover, masked, n, state_,
               [](auto s, auto d) { return std::min(s + d, 255u); });
     return;
@@ -820,6 +942,19 @@
          std::abs(v.y) < kMaxCoordinate;
 }
 
+// Says on standard error that a triangle is left out, and for which vertex: the first time and
+// then whenever their number has doubled, so that a steady stream of them stays a few lines.
+void SayNotDrawn(const ScreenVertex &v) {
+  static std::atomic<std::uint64_t> triangles{0};
+  const std::uint64_t count = triangles.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0)
+    return;
+  std::fprintf(stderr,
+               "d3d9: a triangle with a vertex at (%g, %g) is not drawn: coordinates must be "
+               "finite and less than %.0f pixels from 0 (%llu left out so far)\n",
+               double(v.x), double(v.y), kMaxCoordinate, static_cast<unsigned long long>(count));
+}
+
 struct Snapped {
   std::int64_t x;
   std::int64_t y;
@@ -855,8 +990,12 @@
 
 void Rasterizer::DrawTriangle(const DrawState &state, const ScreenVertex &a, const ScreenVertex &b,
                               const ScreenVertex &c, bool flipWinding, D3DCOLOR flatColor) {
-  if (!Drawable(a) || !Drawable(b) || !Drawable(c))
-    return;
+  for (const ScreenVertex *vertex : {&a, &b, &c}) {
+    if (!Drawable(*vertex)) {
+      SayNotDrawn(*vertex);
+      return;
+    }
+  }
   Snapped s[3] = {Snap(a), Snap(b), Snap(c)};
   std::int64_t area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[1].y - s[0].y) * (s[2].x - s[0].x);
   if (area == 0)
